hold_out should either move the held rows out of all four training columns or leave the setting untouched. Today it finishes one column before starting the next, so a failed allocation partway leaves the training columns with different lengths. A held list that is out of order, repeats a row or names a row that does not exist is accepted silently, and fewer rows are held out than were asked for. Such a list should be refused with std::invalid_argument before anything changes. It should also stop building a second copy of each training column. Results for valid lists must stay the same.

hold_out calls split four times, once per column pair. Each call clears the validation column, reserves a kept vector for the remaining rows, walks the training column and finally moves kept over it. Each column is therefore fully changed before the next one is looked at, and the two row counts are set only after the fourth call.

That order is the first problem, because split allocates. Suppose the columns have five rows, two are held, and the reserve for the x2 column throws. By then train_x1 and train_y1 have three rows, train_x2 and train_y2 still have five, and valid_x2 has been cleared. num_training_rows still says five. The scoring side treats the four columns as having the same length, so a setting in this state is unsafe to use if anything catches the exception and carries on.

The second problem is how split matches rows. It compares only held[h] with the current row and advances h on a match, so an entry that is already behind the walk blocks every entry after it. Take train_x1 as 10, 11, 12, 13, 14 and held as 3, 1. Row 3 matches, then h waits for row 1, which has already gone by. valid_x1 ends up as just 13, train_x1 keeps 10, 11, 12, 14, and the counts become 4 and 1. Two rows were asked for, one was held out, and nothing reports it. A repeated row blocks the walk in the same way, and a list holding only row 7 matches nothing, so the validation columns simply end up empty.

The header does document held as ascending, and held_out_rows sorts its result, so the normal path through the run preparation never triggers this. Still, hold_out is a public function whose correctness rests entirely on that precondition, and breaking it quietly changes which data a run is validated on. The check is one short pass over the list, which is negligible next to copying the columns, so I prefer refusing the list to trusting it.

I considered sorting and deduplicating the list inside hold_out instead. That would hide a caller's mistake, and it still could not give a sensible meaning to a row outside the data. std::invalid_argument states that the argument is wrong, and throwing it before any column is touched fits the all-or-nothing goal. check_held starts with previous at -1, so a single comparison, row <= previous, rejects negative rows, repeats and descending entries. The upper bound is then tested after the cast to std::size_t, which is safe because a negative row has already been refused.

For the allocation problem, the simplest approach would be to copy the whole setting, split the copy and swap it in. That doubles every column, along with the node and constant tables, just to move a few rows. What really has to be allocated is only the held values. So I separate the work into gather, which reads a training column and returns its values at the held rows, and close_gaps, which compacts the column in place. All four gathers run first. If any of them throws, only local vectors are lost and the setting is exactly as it was.

After the gathers, the remaining steps are four move assignments of vectors with the default allocator, four compactions and two integer assignments. None of them allocates. close_gaps only writes doubles within existing storage and then shrinks the vector with resize, so I mark it noexcept to state that hold_out relies on it. The columns and the counts therefore change together.

The in-place compaction is safe because kept starts at zero and grows at most once per row, so it never passes r and no value is overwritten before it has been read. With held as 1, 3 on the same five values, gather returns 11 and 13. close_gaps writes 10 to position 0, 12 to position 1 and 14 to position 2, then resizes to three. The present code gives the same two vectors, with the same order and the same counts. With held as 3, 1 the new code throws when it reaches row 1, because previous is 3, and all five rows stay in place.

The edges of the valid range behave as before. An empty list passes the check, the validation columns become empty and each training column is rewritten onto itself. A list naming every row leaves the training columns empty. One small difference is storage: today a training column is replaced by a vector reserved for the kept rows, whereas now it keeps its old capacity. I accept that slack, since in exchange the second copy of each column during the split disappears. I deliberately avoid shrink_to_fit, which could allocate again in the part that must not fail.

The range check uses the size of train_x1 for all four columns. That relies on the equal-length rule for the columns, the same rule the row counts already depend on. The comments that mention split also have to change, both in the opening description and beside the sort in held_out_rows. The sort itself stays, since the ascending order is now something hold_out enforces.

Tests should pin the valid case on all four columns with distinct values, so a swapped column would show up, along with both counts, the empty list and the list of every row. For refusals, a descending list, a repeated row, a negative row and a row equal to the row count should each throw std::invalid_argument and leave every column and count unchanged. An allocation failure is harder to provoke in a unit test; there I would rely on the order of the steps, unless the test setup already has a way to make allocations fail.

@@ -1,15 +1,17 @@
 /*
  * Picks the validation rows with a SplitMix64 stream of its own and moves them out of the four
  * training columns. held_out_rows runs a partial Fisher–Yates shuffle over the row indexes, then
- * sorts the chosen ones. split walks each column once and depends on that ascending order to match
- * held indexes to rows. hold_out applies one held list to all four columns so the rows stay
- * aligned, then sets both row counts.
+ * sorts the chosen ones. hold_out checks that order, gathers the held values of all four columns
+ * into new vectors, and only then closes the gaps in the training columns and sets both row
+ * counts, so a refused list or a failed allocation leaves the setting as it was.
  */
 #include "engine/holdout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "problem/problem_setting.h"
 
@@ -45,24 +47,43 @@
     std::uint64_t state_;
 };
 
-void split(std::vector<double>& train, std::vector<double>& valid,
-           std::span<const std::int32_t> held) {
-    std::vector<double> kept;
-    valid.clear();
-    // held must be a subset of the rows, so this size cannot underflow.
-    kept.reserve(train.size() - held.size());
+// Throws unless held is strictly ascending and names only rows in [0, rows).
+void check_held(std::span<const std::int32_t> held, std::size_t rows) {
+    std::int32_t previous = -1;
+    for (const std::int32_t row : held) {
+        if (row <= previous || static_cast<std::size_t>(row) >= rows) {
+            throw std::invalid_argument("held rows must be ascending, distinct and in range");
+        }
+        previous = row;
+    }
+}
+
+// The values of one column at the held rows; the column itself is only read.
+std::vector<double> gather(std::span<const double> train, std::span<const std::int32_t> held) {
+    std::vector<double> values;
+    values.reserve(held.size());
+    for (const std::int32_t row : held) {
+        values.push_back(train[static_cast<std::size_t>(row)]);
+    }
+    return values;
+}
+
+// Moves the kept rows of one column forward over the held ones, in place. Shrinking a vector of
+// doubles does not allocate, so this cannot fail.
+void close_gaps(std::vector<double>& train, std::span<const std::int32_t> held) noexcept {
+    std::size_t kept = 0;
     std::size_t h = 0;
     for (std::size_t r = 0; r < train.size(); ++r) {
         // One forward pass: with held sorted and distinct, h advances exactly when its row comes
         // up.
         if (h < held.size() && static_cast<std::size_t>(held[h]) == r) {
-            valid.push_back(train[r]);
             ++h;
         } else {
-            kept.push_back(train[r]);
+            // kept never passes r, so no row is overwritten before it is read.
+            train[kept++] = train[r];
         }
     }
-    train = std::move(kept);
+    train.resize(kept);
 }
 
 }  // namespace
@@ -87,16 +108,29 @@
         std::swap(order[i], order[i + random.below(n - i)]);
     }
     order.resize(k);
-    // Sorted because split matches the held rows in a single forward pass.
+    // Sorted because hold_out refuses any other order: close_gaps matches the held rows in a single
+    // forward pass.
     std::sort(order.begin(), order.end());
     return order;
 }
 
 void hold_out(Tproblem_setting& setting, std::span<const std::int32_t> held) {
-    split(setting.train_x1, setting.valid_x1, held);
-    split(setting.train_y1, setting.valid_y1, held);
-    split(setting.train_x2, setting.valid_x2, held);
-    split(setting.train_y2, setting.valid_y2, held);
+    check_held(held, setting.train_x1.size());
+    // All four gathers come first: they are the only steps that allocate, and if one throws, the
+    // setting is still as it was.
+    std::vector<double> x1 = gather(setting.train_x1, held);
+    std::vector<double> y1 = gather(setting.train_y1, held);
+    std::vector<double> x2 = gather(setting.train_x2, held);
+    std::vector<double> y2 = gather(setting.train_y2, held);
+    // From here on nothing can fail, so the columns and the counts change together.
+    setting.valid_x1 = std::move(x1);
+    setting.valid_y1 = std::move(y1);
+    setting.valid_x2 = std::move(x2);
+    setting.valid_y2 = std::move(y2);
+    close_gaps(setting.train_x1, held);
+    close_gaps(setting.train_y1, held);
+    close_gaps(setting.train_x2, held);
+    close_gaps(setting.train_y2, held);
     // The counts come from the x1 columns alone; all four columns are split by the same list, so
     // their sizes agree.
     setting.num_training_rows = static_cast<std::int32_t>(setting.train_x1.size());
